Each GL call that the context registry makes, whether proving a context, making or deleting its marker, or deleting names, runs while the one process-wide mutex is held. A render thread that waits on its driver therefore stalls the render threads of unrelated contexts and the host's interface thread, and a long queue of deletions makes this worse. Threads should hold that mutex only for the registry's own bookkeeping, never across a GL call. What callers get must stay the same: the same contexts are recognised, and names and markers are deleted only in a context that is proven.

The registry has one mutex for all contexts, and the present code holds it for much more than the list of records. `ContextRef::Current` locks it and then calls `Proven` on the records with the current key. `IsCurrent` locks it only to call `Proven`. `Delete` runs the deleter under it, and `DeleteQueuedObjects` runs a whole queue of deleters under it. `Sweep` deletes markers while its caller still holds it.

`Proven` is not cheap bookkeeping. It calls `ContextMarkerTag`, which asks the driver about the vertex array and its divisor. A driver may have to synchronise before it answers such a query, and that time is then charged to every other thread that needs the mutex. Those threads probably render in contexts that have nothing to do with the one being queried.

Take two contexts with keys 0x10 and 0x20, where the first has two `ContextRef`s and 300 queued textures, so its `holds` is 302. When `DeleteQueuedObjects` runs with 0x10 current today, it proves the context once and calls the deleter 300 times, all inside one critical section. If a thread with 0x20 current calls `IsCurrent` on its own ref in that time, it waits for all of those calls, although its answer depends on none of them.

What makes a narrower lock possible is a rule of GL itself: a context is current on at most one thread at a time. GL work for a record happens only where its key is the current key, so two threads never prove or drain the same context at once. The mutex does not have to protect the GL work. It has to protect the list, the hold counts and the queues, which other threads do touch.

One alternative is a mutex per record. It would separate unrelated contexts, but a thread queuing a name for a busy context would still wait for that context's driver, and finding or erasing a record would need the registry's mutex as well, with an order between the two. Releasing the single mutex before calling GL is simpler and removes the wait in both cases.

The fields of `ContextRecord` then fall into three groups. `key`, `marker`, `tag` and `directQueries` are set before the record is shared and never change, so `Proven` can read them without the lock. `holds` and `queue` stay under the lock. `gone` is written by the thread that has the key current but read by any thread, so it becomes a `std::atomic<bool>`. The body of `Proven` can stay as it is.

With that, `IsCurrent` needs no lock at all. The caller's own hold keeps the record alive, the key comparison comes first as before, and `Proven` does the rest. `Delete` takes the lock only when another context is current and the name has to be queued. When the key matches, it proves the context and calls the deleter directly.

Lifetime is the part that needs care once the lock is open. In `Current` and `DeleteQueuedObjects` the record comes from the list rather than from a caller's ref, so another thread could give up the last ref in the meantime. Both therefore take a hold before they unlock. In the example, `DeleteQueuedObjects` moves the 300 names out and turns 302 into 3: the two refs plus its own hold. If both refs are reset during the deletions, the count drops to 1 and `reset` returns early. The draining thread then brings it to 0, and its `Sweep` removes the record and its marker.

`Current` also needs to know which record to prove. At most one record under a key is not gone, because a new one is made only after the earlier ones have failed the proof. A small lookup for that live record replaces the loop that proves candidates one after another. If it fails the proof, it is gone, `Current` gives the temporary hold back and sweeps, and a new record follows. The marker for that record is also made outside the lock, and the lock is taken again only for the `push_back`. No other thread can add a record under the same key in between, since the context is current here.

`Sweep` has to release the lock halfway, so it should take ownership of it as a `std::unique_lock` passed by value. Under the lock it updates the list and the `work` flag, and it moves an unheld live record of the current context out of the list. After unlocking it proves that record and deletes its marker. Passing the lock in makes the handover plain at each call, whereas unlocking a caller's guard through a reference would be easy to misread.

There is one new interleaving around `gone`. A thread in another context can find `gone` false in `Delete`, and the proof can fail elsewhere just before the name enters the queue. That name must never be deleted, and it should not keep the record alive either. I make `Sweep` drop the queue of any record that is gone, whatever its key. `Delete` has set `work`, so the next `DeleteQueuedObjects` with a context current gets there. This also frees names that today wait for a dead context's key to become current again.

Key reuse must keep working. Suppose the context with key 0x10 is destroyed and a new one receives the same value, while five names wait in the old queue. Today `DeleteQueuedObjects` finds the marker missing, calls no deleter and drops the five names. Under the new code the names are moved out first, `Proven` returns false and sets `gone`, and the local vector is discarded. Again no deleter runs, so the host's own objects are safe.

In `reset`, the key lookup stays under the lock. It is a platform call rather than a GL query and probably only reads a thread-local value, so moving it gains little. Names queued by another thread during a drain go into the emptied queue and wait for the next call; `Sweep` sees them and leaves `work` set.

A test should pin the lock's extent directly. A deleter passed to `Delete` can start a second thread that calls `Share` on a ref, and join it; under the present lock that never finishes, and afterwards it must. The same deleter sent through the queue covers `DeleteQueuedObjects`. Two more checks are worth having: the last ref released by another thread during a drain still leads to the marker's deletion, and a reused key still runs no deleter.

@@ -12,15 +12,16 @@
 
 namespace ffgl {
 
-// One context as we know it. `key` and `marker` and `tag` never change once the record is made; the rest is read and
-// written under the registry's lock.
+// One context as we know it. `key`, `marker`, `tag` and `directQueries` never change once the record is shared;
+// `holds` and `queue` are read and written under the registry's lock. `gone` is set, without the lock, by the one
+// thread that has the key current, and read by any.
 struct ContextRecord {
     const void* key = nullptr;
     GLuint marker = 0;
     GLint tag = 0;
     bool directQueries = false;
-    int holds = 0;      // ContextRefs and queued names
-    bool gone = false;  // its key was current without its marker: the context was destroyed
+    int holds = 0;  // ContextRefs, queued names and calls at work on the record with the lock open
+    std::atomic<bool> gone{false};  // its key was current without its marker: the context was destroyed
     std::vector<std::pair<NameDeleter, GLuint>> queue;
 };
 
@@ -53,7 +54,17 @@
     return registry;
 }
 
+// The record under `key` not known to be gone, or null; call it with the lock held. There is at most one: a new
+// record is made only once the earlier ones under its key have failed the proof.
+ContextRecord* LiveRecord(Registry& s, const void* key) {
+    for (const auto& r : s.records)
+        if (r->key == key && !r->gone) return r.get();
+    return nullptr;
+}
+
 // Whether the record's context is the current one; the key was compared already. Proven gone stays gone.
+// Asks GL, so call it without the lock, which would stall the threads of every other context; a hold (or sole
+// ownership) keeps the record meanwhile. A context is current on one thread at a time, so no two prove it at once.
 bool Proven(ContextRecord& r) {
     if (r.gone) return false;
     if (ContextMarkerTag(r.marker, r.directQueries) == r.tag) return true;
@@ -67,22 +78,27 @@
     r.queue.clear();
 }
 
-// Removes the records nothing holds any more, deleting each live one's marker when its context is current; one whose
-// context is not current keeps its marker until it is (or until it is proven gone).
-void Sweep(Registry& s, const void* currentKey) {
+// Forgets the names queued for contexts that are gone and removes the records nothing holds any more, deleting the
+// live one's marker when its context is current; one whose context is not current keeps its marker until it is (or
+// until it is proven gone). Takes the caller's lock over and opens it before asking GL.
+void Sweep(Registry& s, const void* currentKey, std::unique_lock<std::mutex> lock) {
     bool work = false;
+    std::unique_ptr<ContextRecord> own;  // the current context's record, once nothing holds it
     auto& records = s.records;
     for (size_t i = 0; i < records.size();) {
         ContextRecord& r = *records[i];
+        if (r.gone) DropQueue(r);
         if (r.holds > 0 || (!r.gone && r.key != currentKey)) {
             work = work || !r.queue.empty() || r.holds == 0;
             ++i;
             continue;
         }
-        if (r.key == currentKey && Proven(r)) glDeleteVertexArrays(1, &r.marker);
+        if (!r.gone) own = std::move(records[i]);
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
     }
     s.work.store(work, std::memory_order_release);
+    lock.unlock();
+    if (own && Proven(*own)) glDeleteVertexArrays(1, &own->marker);
 }
 
 }  // namespace
@@ -130,16 +146,17 @@
     const void* key = platform::CurrentGLContextKey();
     if (key == nullptr || registryGone) return ContextRef();
     Registry& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& r : s.records) {
-        if (r->key != key || !Proven(*r)) continue;
-        ++r->holds;
-        return ContextRef(r.get());
-    }
-    // Records under this key that failed the proof belong to a context that is gone.
-    for (const auto& r : s.records)
-        if (r->key == key) DropQueue(*r);
-    Sweep(s, key);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (ContextRecord* known = LiveRecord(s, key)) {
+        ++known->holds;  // the caller's, once proven; until then it keeps the record while the lock is open
+        lock.unlock();
+        if (Proven(*known)) return ContextRef(known);
+        lock.lock();
+        --known->holds;
+    }
+    // Whatever records are left under this key belong to a context that is gone.
+    Sweep(s, key, std::move(lock));
+    // No other thread can add a record under this key meanwhile: the context is current on this one.
     auto made = std::make_unique<ContextRecord>();
     made->key = key;
     made->tag = NewContextMarkerTag();
@@ -147,6 +164,7 @@
     made->directQueries = CurrentContextHasDirectQueries();
     if (made->marker == 0) return ContextRef();
     made->holds = 1;
+    std::lock_guard<std::mutex> adding(s.mutex);
     s.records.push_back(std::move(made));
     return ContextRef(s.records.back().get());
 }
@@ -165,22 +183,18 @@
 
 bool ContextRef::IsCurrent() const {
     if (!record || registryGone) return false;
-    if (platform::CurrentGLContextKey() != record->key) return false;
-    Registry& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return Proven(*record);
+    return platform::CurrentGLContextKey() == record->key && Proven(*record);
 }
 
 void ContextRef::Delete(NameDeleter deleter, GLuint name) const {
     if (!record || name == 0 || registryGone) return;
-    const bool sameKey = platform::CurrentGLContextKey() == record->key;
-    Registry& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (record->gone) return;
-    if (sameKey) {
+    if (platform::CurrentGLContextKey() == record->key) {
         if (Proven(*record)) deleter(&name);
         return;
     }
+    Registry& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (record->gone) return;  // if it is proven gone only after this, the next Sweep forgets the name
     record->queue.emplace_back(deleter, name);
     ++record->holds;
     s.work.store(true, std::memory_order_release);
@@ -190,11 +204,11 @@
     ContextRecord* held = std::exchange(record, nullptr);
     if (!held || registryGone) return;
     Registry& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (--held->holds > 0) return;
     const void* key = platform::CurrentGLContextKey();
     if (key == held->key || held->gone)
-        Sweep(s, key);
+        Sweep(s, key, std::move(lock));
     else
         s.work.store(true, std::memory_order_release);  // the marker waits for its own context
 }
@@ -205,14 +219,19 @@
     if (!s.work.load(std::memory_order_acquire)) return;
     const void* key = platform::CurrentGLContextKey();
     if (key == nullptr) return;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& r : s.records) {
-        if (r->key != key || (r->queue.empty() && r->holds > 0)) continue;
-        if (Proven(*r))
-            for (const auto& [deleter, name] : r->queue) deleter(&name);
-        DropQueue(*r);
-    }
-    Sweep(s, key);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ContextRecord* own = LiveRecord(s, key);
+    if (own && !own->queue.empty()) {
+        const auto names = std::exchange(own->queue, {});
+        // One hold of ours in place of the names' keeps the record while the lock is open.
+        own->holds += 1 - static_cast<int>(names.size());
+        lock.unlock();
+        if (Proven(*own))
+            for (const auto& [deleter, name] : names) deleter(&name);
+        lock.lock();
+        --own->holds;
+    }
+    Sweep(s, key, std::move(lock));
 }
 
 }  // namespace ffgl
